When the memory for the configured hash_size cannot be had and the engine holds no earlier table, prepareTable reports the refusal and leaves the search with no transposition table at all, although a table of half or a quarter of that size may well fit. In that situation the engine should go on with the largest smaller table it can get, down to a sensible minimum, and the refusal report should state the size really in use. The refusal should still be reported once per size asked for, not at every turn. A table already held should stay as it is today.

prepareTable reads engine.settings.hashSize, compares it with the table's sizeSetting and refusedSetting, and calls resize once when the size is new. If resize returns false, it calls observer.tableRefused with the size wanted and the size held, and the held size is 0 when table.allocated() is false. After that it only calls ensureRule. Nothing tries a smaller size, so a refusal with no earlier table means that the whole think runs without one.

That outcome is harsher than it needs to be. A refusal says only that this one block is too large. Losing the table altogether costs a search far more than halving it does, because deepening relies on earlier results and on remembered good moves. The user who asks for a large table clearly wants as much memory used as possible, so a smaller table is much closer to the request than none.

The natural place for the remedy is prepareTable itself, since it decides what to do about a refusal, and game set-up, the think thread and EngineSearch::prepare all go through it. I want resize to keep its plain contract of making exactly the size asked for or returning false, because other code probably depends on that. So the search for a smaller size belongs in a file-local helper, fallBack, which calls resize with decreasing exponents until one succeeds.

A hash_size setting has two forms: values up to 24 are exponents, and larger ones are bucket counts rounded down to a power of two. Halving the raw setting would be wrong for the exponent form. I therefore go through bucketsFor, which gives a power of two in both cases, and take its bit width. For 2^k buckets the width is k + 1, so width minus 2 is the exponent of the next smaller table. This needs std::bit_width from the bit header, which suits a code base that already uses std::span.

The descent needs a floor. Each bucket holds four entries of 32 bytes, and there is a table for each side, so 2^12 buckets come to 1 MiB. Below that a table is of little use, and the report, which divides by kMiB, would show it as 0, the same as having none. I stop at exponent 12. A refused request for 12 or less gets no fallback and ends as it does now.

The subtle part is remembering the refusal. Today refusedSetting is enough, because one request leads to one resize. After several tries the table remembers the last exponent it refused, or possibly nothing once a resize has succeeded, and in neither case the size the user asked for. If prepareTable relied on that, it would see the original setting as new at the next turn, try it again and send the report again.

So I keep a small file-local record, tableFallback, with the size asked for and the table's size setting after the tries. The helper refusedSize returns the asked size while that record still matches the table, and otherwise falls back on refusedSetting. The match matters because the table is a global that other code, such as benchmarks or tests, may resize directly. Once that happens, the old fallback no longer describes the table and must not block a new request. The record is written only in prepareTable and its helper, which run while nothing searches, so it needs no more protection than the table's own size fields.

Take hash_size 24 with no table held and memory for just over 1 GiB. Under the present lines, resize(24) fails, tableRefused receives 4096 and 0, and the search has no table. Under the new lines, 24 fails, 23 fails at 2048 MiB, and 22 succeeds at 1024 MiB, so tableRefused receives 4096 and 1024. At the next turn the setting is still 24, sizeSetting is 22, and refusedSize gives 24, so nothing is tried and nothing is reported.

Now suppose the user then asks for 23. That is neither the size in place nor the size recorded as refused, so the record is cleared and resize(23) is tried. If it fails, the 1024 MiB table stays and one report goes out with 2048 and 1024, as the user has not been told about 23 before. Without the separate record, the 23 left over from the descent could have swallowed that request silently. If every smaller size is refused as well, the record still holds 24 with the unchanged size setting, so that case is not retried at each turn either.

I considered also replacing a table that is already held with a larger one that fits below the refused size. I decide against it: the held table may contain results of the current game, and the documented behaviour of prepareTable is that the search goes on with the table it has. The fallback therefore runs only when allocated() is false, and a refusal with a table in place still passes the same two numbers to the observer.

The report has to come after the fallback, because its second argument is read from the table. With that order the existing tableRefused event already says what is needed, and no new event is required. The call to ensureRule stays last and applies to whichever table is in place, so a fallback table is tied to the rule in force just like one of the full size. The smaller tables use the same background fill as the full one, so a command still answers without waiting for pages.

A test should limit the address space of a fresh process, ask for a size beyond it and check three things: the table is allocated with a smaller sizeSetting, the observer hears one refusal with a non-zero held size, and a second prepareTable call with the same setting stays silent. A further case should start with a small table in place and check that a refused request leaves its size alone. Sizes given as bucket counts deserve a case too, since they take the other path through bucketsFor.

@@ -3,11 +3,13 @@
  * search context, after prepare has brought the board's rule, the transposition table and the
  * searcher threads up to date. mergeStatistics folds each thread's node count and smallest
  * remaining depth into the think state. The free functions build one backend per turn, checkmate
- * think or ponder, and run it on the game board.
+ * think or ponder, and run it on the game board. When the table size asked for cannot be had and
+ * there is no earlier table to go on with, prepareTable settles for the largest smaller one.
  */
 #include "protocol/engine_search.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "analysis/checkmate.h"
 #include "board/eval.h"
@@ -23,6 +25,37 @@
 
 namespace {
 Searcher& rootSearcher() { return searcher(0); }
+
+// The smallest table to fall back to, as a size exponent: 2^12 buckets per side take 1 MiB, and
+// anything less would be reported as 0 MiB.
+constexpr int32_t kSmallestFallback = 12;
+
+// What the last descent to a smaller table came to. The table remembers only the last size it
+// refused, which after several tries is no longer the size the user asked for.
+struct TableFallback {
+  int32_t asked = -1;  // the setting that was refused; -1 when no smaller size was tried
+  int32_t taken = -1;  // the table's size setting after the tries
+};
+TableFallback tableFallback;
+
+// The setting not to be tried again. A fallback counts only while the table still has the size it
+// left, because other code may resize the table directly.
+int32_t refusedSize(const TranspositionTable& table) {
+  const bool holds = tableFallback.asked != -1 && tableFallback.taken == table.sizeSetting();
+  return holds ? tableFallback.asked : table.refusedSetting();
+}
+
+// Makes the largest table below the refused setting `asked` that the system has memory for, halving
+// the size at each try. Without any such table down to kSmallestFallback, the table stays as it is.
+void fallBack(TranspositionTable& table, int32_t asked) {
+  // A setting may be an exponent or a bucket count; bucketsFor makes a power of two of either, and
+  // the bit width of 2^k is k + 1.
+  int32_t exponent = int32_t(std::bit_width(TranspositionTable::bucketsFor(asked))) - 2;
+  while (exponent >= kSmallestFallback && !table.resize(exponent, TranspositionTable::Fill::kBackground)) {
+    --exponent;
+  }
+  tableFallback = {asked, table.sizeSetting()};
+}
 }  // namespace
 
 // A backend is built for each think, so settings changed by INFO reach the search context from the
@@ -32,7 +65,8 @@
 SearchContext& EngineSearch::context() { return engine.search; }
 
 // Rule set-up and hash set-up: the boards follow the rule in force, the
-// table its size, before the first depth of a turn.
+// table its size (or the smaller one it had to settle for), before the
+// first depth of a turn.
 void EngineSearch::prepare() {
   const int rule = engine.settings.rule;
   // BOARD sets builtRule to -1, so a new position gets the rule set-up again even when the rule is
@@ -68,13 +102,20 @@
 void prepareTable(SearchObserver& observer) {
   TranspositionTable& table = transpositionTable;
   const int32_t size = engine.settings.hashSize;
-  // A refused size is not tried again: after size 30 fails, asking for 30 again does nothing, but
-  // asking for 28 tries anew.
-  const bool wanted = size != table.sizeSetting() && size != table.refusedSetting();
-  if (wanted && !table.resize(size, TranspositionTable::Fill::kBackground)) {
-    constexpr uint64_t kMiB = 1 << 20;
-    observer.tableRefused(TranspositionTable::bytesFor(size) / kMiB,
-                          table.allocated() ? TranspositionTable::bytesFor(table.sizeSetting()) / kMiB : 0);
+  // A refused size is not tried again: after size 24 fails and 22 is taken in its place, asking for
+  // 24 again does nothing, but asking for 23 tries anew.
+  const bool wanted = size != table.sizeSetting() && size != refusedSize(table);
+  if (wanted) {
+    tableFallback = {};
+    if (!table.resize(size, TranspositionTable::Fill::kBackground)) {
+      // An earlier table stays, with the entries it holds; only a search left with none gets a
+      // smaller one.
+      if (!table.allocated()) fallBack(table, size);
+      // Reported after the fallback, so that the size held is the size the search will use.
+      constexpr uint64_t kMiB = 1 << 20;
+      observer.tableRefused(TranspositionTable::bytesFor(size) / kMiB,
+                            table.allocated() ? TranspositionTable::bytesFor(table.sizeSetting()) / kMiB : 0);
+    }
   }
   table.ensureRule(engine.settings.rule);
 }
